The walkers in the street bench do not do what the scene description promises. They take the trigger gates for obstacles and sidestep them. Nothing brings them back, so over a long run they leave the pavement. At the end of the street they are swept back along its whole length in one step. A walker also skips its second ray whenever the first one hits. The load therefore depends on how long a run lasts. Walkers should keep to their pavement, ignore triggers, jump back to the start and cast two rays every step. The results should show how many have strayed. Pose hashes and timings will change.

The scene description promises capsules that walk along the pavements, each casting two 5-unit rays per step. The present `Walker::FixedUpdate` misses that in several ways, and they all have the same effect: the work done in a step depends on how many steps came before it. A bench that picks its own iteration count then measures a different scene on a fast machine than on a slow one.

The first cause is what the rays see. `Physics::Raycast(origin, forward, hit, 5.0f)` leaves the trigger argument at its default, which follows the global setting, and that setting is true in a new world. The five triggers across the street therefore count as obstacles, although a walker can pass straight through them and is meant to be counted by them. The new call passes `QueryTriggerInteraction::Ignore`, together with the default layer mask that precedes it in the parameter list. Turning the global setting off would also work, but it would affect any other query in that world, so I prefer to state the choice at the call.

The second cause is that the sideways motion has no counterpart. When a ray hits, `dir` gets 0.2 of `right` subtracted or added, and when neither hits, `dir` is plain `forward`. Every sidestep is therefore kept for good. With `speed` at 1.5 and a step of 0.02 s, a walker advances 0.03 m and moves 0.006 m sideways.

A worked case shows how this adds up. Take a walker on the +Z side at z = 9, with the near face of a trigger 4 m ahead and nothing else close. Today the first ray hits, and z becomes 9.006. The ray keeps hitting while the face is within 5 m, which is about 167 steps in all, so one trigger pushes the walker outwards by about 1 m. Five triggers make that about 5 m per lap. With the new lines the same walker sees nothing, is already on its line, and stays at z = 9.

Ignoring triggers alone is not enough, because other walkers and the cars still cause sidesteps, and those would also accumulate. I therefore give each walker a `line`, the distance from the middle of the road at which it starts. When both rays are clear, it moves back towards that line by at most the same 0.006 m per step. The `std::clamp` on the difference makes it land on the line instead of oscillating around it.

A walker that stays blocked for a long time could still go too far, so the result is also clamped to a band from 8 m to 13 m from the middle of the road. The crates reach 7.25 m as they are placed, and a capsule of radius 0.5 at the inner limit reaches 7.5 m, so the two start clear of each other. Crates that the truck has pushed aside may still get in the way, which is part of the scene. The starting lines run from 9 m to 12.2 m, and a `static_assert` ties them to the band so that a later change to one cannot silently break the other.

I considered the clamp without the return to the line. It would keep everyone on the pavement, but blocked walkers would gradually collect at the two limits and the spread across the pavement would be lost. The return keeps the five lines recognisable after many laps, and it needs only one more float per walker.

The third cause is the end of the street. When `next.x` exceeds `g_streetLength`, the present code sets it to 0 and still calls `MovePosition`, which moves a kinematic body to its target during the next step. For a street of 300 m, a walker at x = 299.99 gets a `next.x` of 300.02, which becomes 0. The body is then asked to travel about 300 m in 0.02 s, roughly 15,000 m/s, and anything dynamic that it touches meanwhile may be struck at that speed.

`Rigidbody::SetPosition` is the call meant for this, because it teleports the body and its transform at once. The new code uses it for the jump and keeps `MovePosition` for ordinary steps. The kinematic teleport distance does not help here: it is documented for bodies moved through their transform, not for `MovePosition` targets. For the same walker the new lines give x = 0 directly, with no sweep in between.

The teleport happens inside `FixedUpdate`, while later walkers still have rays to cast. Queries are documented to see the transforms as they were at the first query of the phase, so those rays should still find the jumping walker at its old place, as they do for a body with a pending move. Whether the teleport makes the physics scene refresh anything early still has to be checked, but it happens only once per walker and lap.

The fourth cause is the `else if` between the two rays. If the first ray hits, the second one is never cast, so a crowded step makes fewer queries than an empty one. I store both results in `blockedAhead` and `blockedOutside` before any decision. The priority stays as it is: a block ahead moves the walker outwards, and only otherwise does a block on the outer side move it inwards. Changing that priority might be worth discussing, but it is a different question from making the load constant.

The `right` vector is only ever set to -Z or +Z, and the new arithmetic needs a signed distance from the middle of the road. I replace it with `side`, which is 1 or -1, so that the distance is simply z times `side`. The second ray keeps its place: `origin - right * 0.9f` with `right` equal to (0, 0, -side) is the same point as 0.9 m further out on that side. The starting positions keep their values as well, since 9.0 and 0.8 only get names.

To make a regression visible, `Street` keeps the walkers, and the bench reports `walkersOffPavement`. It should read 0 at every size and any iteration count. The test allows 0.01 m beyond each limit, because the pose is probably written back through the physics world and may round slightly. I prefer a counter to an error, since it appears beside `triggerEntries` and the pose hash and does not throw a measurement away.

The pose hash covers the walkers, so its values change once, and earlier timings are not comparable with new ones. That is unavoidable, because the scene itself was wrong. A check should pin down three things: two runs with the same fixed iteration count give equal hash halves, `walkersOffPavement` is 0 after many laps of the smallest street, and a walker that passes the end stands at x = 0 after that step.

@@ -1,6 +1,7 @@
 // A street-sized stress scene, one fixed step (0.02 s) per iteration:
 //  - dynamic boxes standing in rows across the street (1,000 at full size),
-//  - kinematic capsules walking along the pavements, each casting two 5-unit rays per step (500),
+//  - kinematic capsules walking along the pavements, each casting two 5-unit rays per step to sidestep
+//    what is in its way, and jumping back at the end (500),
 //  - kinematic boxes driven through their transforms along the lanes, jumping back at the end (200),
 //  - one kinematic truck box pushing through the rows with MovePosition,
 //  - five static triggers across the street counting what enters them.
@@ -8,6 +9,7 @@
 // full 300 m street).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -27,25 +29,74 @@
 // Metres along +X; the street grows with the scene so that the crowd is equally dense at every size.
 float g_streetLength = 300.0f;
 
+// The band the walkers keep to on either side, in metres from the middle of the road to the middle of the
+// capsule. The crates are placed within 7.25 m, so a walker (radius 0.5) at the inner limit clears them.
+constexpr float kPavementInner = 8.0f;
+constexpr float kPavementOuter = 13.0f;
+
+// The lines the walkers start on and return to, side by side on each pavement: metres from the middle of
+// the road to the first one, and from one to the next.
+constexpr int kWalkerLines = 5;
+constexpr float kFirstWalkerLine = 9.0f;
+constexpr float kWalkerLineSpacing = 0.8f;
+static_assert(kFirstWalkerLine >= kPavementInner &&
+                  kFirstWalkerLine + kWalkerLineSpacing * static_cast<float>(kWalkerLines - 1) <= kPavementOuter,
+              "every walker must start on the pavement");
+
 class Walker : public Behaviour {
 public:
     void FixedUpdate() override {
-        Transform* t = transform();
-        Vector3 origin = t->position() + Vector3(0, 0.5f, 0);
-        Vector3 dir = forward;
-        RaycastHit hit;
-        if (Physics::Raycast(origin, forward, hit, 5.0f))
-            dir = forward - right * 0.2f;
-        else if (Physics::Raycast(origin - right * 0.9f, forward, hit, 5.0f))
-            dir = forward + right * 0.2f;
-        Vector3 next = t->position() + dir * (speed * 0.02f);
-        if (next.x > g_streetLength) next.x = 0.0f;
-        body->MovePosition(next);
-    }
+        Vector3 position = transform()->position();
+        Vector3 origin = position + Vector3(0, 0.5f, 0);
+        // Both rays are cast whatever the first one finds, so that every step costs the same two queries.
+        bool blockedAhead = IsBlocked(origin);
+        bool blockedOutside = IsBlocked(origin + Vector3(0, 0, side * 0.9f));
+
+        float step = speed * 0.02f;
+        float sideways = step * 0.2f;
+        float distance = DistanceFromMiddle();
+        if (blockedAhead)
+            distance += sideways;
+        else if (blockedOutside)
+            distance -= sideways;
+        else
+            // The way is clear: back towards the walker's own line, or sidesteps would add up lap after lap.
+            distance += std::clamp(line - distance, -sideways, sideways);
+        distance = std::clamp(distance, kPavementInner, kPavementOuter);
+
+        Vector3 next = position + forward * step;
+        next.z = side * distance;
+        if (next.x > g_streetLength) {
+            // A jump, not a move: MovePosition would sweep the capsule back through the whole street.
+            next.x = 0.0f;
+            body->SetPosition(next);
+        } else {
+            body->MovePosition(next);
+        }
+    }
+
+    // Metres from the middle of the road, growing towards the outside on both pavements.
+    float DistanceFromMiddle() const { return transform()->position().z * side; }
+
+    // With a centimetre to spare for rounding on the way through the physics world.
+    bool IsOnPavement() const {
+        float distance = DistanceFromMiddle();
+        return distance >= kPavementInner - 0.01f && distance <= kPavementOuter + 0.01f;
+    }
+
     Rigidbody* body = nullptr;
     Vector3 forward = Vector3::right();
-    Vector3 right = Vector3::back();
+    float side = 1.0f;              // which pavement: 1 at +Z, -1 at -Z
+    float line = kFirstWalkerLine;  // metres from the middle of the road; where it walks when nothing is in the way
     float speed = 1.5f;  // m/s
+
+private:
+    // Triggers are no obstacles: walkers pass through the gates, which count them.
+    bool IsBlocked(Vector3 origin) const {
+        RaycastHit hit;
+        return Physics::Raycast(origin, forward, hit, 5.0f, Physics::DefaultRaycastLayers,
+                                QueryTriggerInteraction::Ignore);
+    }
 };
 
 class Car : public Behaviour {
@@ -70,6 +121,7 @@
     std::unique_ptr<World> world;
     Rigidbody* truck = nullptr;
     std::vector<Counter*> counters;
+    std::vector<Walker*> walkers;
     std::vector<Transform*> moving;  // crates, walkers, cars and the truck, in the order they were made
     int boxes = 0;
 };
@@ -121,14 +173,17 @@
     for (int i = 0; i < walkers; ++i) {
         GameObject* go = GameObject::Create("Walker");
         float side = i % 2 == 0 ? 1.0f : -1.0f;
-        go->transform()->SetPosition({g_streetLength * static_cast<float>(i) / static_cast<float>(walkers), 1.0f,
-                                      side * (9.0f + static_cast<float>(i % 5) * 0.8f)});
+        float line = kFirstWalkerLine + static_cast<float>(i % kWalkerLines) * kWalkerLineSpacing;
+        go->transform()->SetPosition(
+            {g_streetLength * static_cast<float>(i) / static_cast<float>(walkers), 1.0f, side * line});
         go->AddComponent<CapsuleCollider>();
         auto* rb = go->AddComponent<Rigidbody>();
         rb->SetIsKinematic(true);
         auto* w = go->AddComponent<Walker>();
         w->body = rb;
-        w->right = Vector3(0, 0, -side);
+        w->side = side;
+        w->line = line;
+        s.walkers.push_back(w);
         s.moving.push_back(go->transform());
     }
 
@@ -179,6 +234,13 @@
     for (Counter* c : s.counters) entries += c->entries;
     state.counters["boxes"] = static_cast<double>(s.boxes);
     state.counters["triggerEntries"] = static_cast<double>(entries);
+    // 0 at every size and after any number of steps; otherwise the crowd thins out as the run goes on and
+    // the time per step depends on how long it lasted.
+    long strayed = 0;
+    for (const Walker* w : s.walkers) {
+        if (!w->IsOnPavement()) ++strayed;
+    }
+    state.counters["walkersOffPavement"] = static_cast<double>(strayed);
     // Two exact halves (a double holds 32 bits exactly): a change that keeps results keeps these.
     uint64_t hash = PoseHash(s);
     state.counters["poseHashHi"] = static_cast<double>(hash >> 32);
